Allow negative sizes for the coil and the torus. A model should be able to ask for a coil that winds the other way by giving a negative height, and for a torus seen from inside its tube by giving a negative tube radius. Today both build geometry whose front faces disagree with the normals, so lighting or face culling treats them wrongly. A negative coil radius or a negative ring radius has the same fault and should simply start the shape on the opposite side. Positive sizes must give the same vertices in the same order as now.

The comment at the top states the rule that matters here: faces run counter-clockwise seen from the side their normals point to. Nothing in the coil or torus code looks at the sign of a height or a radius, so a negative value goes straight into the positions while the vertex order stays fixed. The result is a plausible surface whose winding and normals contradict each other.

For the coil, the sign of `height` carries over to `width`, `top` and `bottom`. That mirrors the ribbon in the plane y = 0, which is exactly what a coil of the opposite handedness needs, so the positions are already right. A mirror image reverses the winding, however, and the code still adds `lower` before `upper` on the outer strip and the reverse on the inner one.

Take `CoilShape(-2.0f, 0.8f, 1.0f, 36)`. `width` is -0.25 and `bottom` is 1, so the first pair lies at x = 0.8 with y = 1 for `lower` and y = 0.75 for `upper`. The outer strip adds y = 1 first, and its first face is therefore counter-clockwise seen from the axis, although the vertex normal is (1, 0, 0). With the pair swapped, y = 0.75 comes first and the face turns towards its normal. Positions and normals need no change in this case.

A negative coil radius is a different fault. `cosines[k] * radius` and the matching z move the point to the opposite side of the axis, which is a half turn and not a mirror image, so the winding stays correct. The normals do not follow: with radius -0.5 the first point is at x = -0.5, while the outer normal is (1, 0, 0) and points at the axis. Here the normal has to change sign and the order has to stay. I therefore derive the two decisions separately, the normal's direction from `radius` and the swap from `height`, and they combine correctly when both are negative.

The torus has two radii to consider. A point's offset from the centre of the tube is `innerRadius` times its normal, so a negative `innerRadius` makes the normals point into the tube, which is what a viewer inside it wants. With `innerRadius` -0.3 and `outerRadius` 1, the point at `phi` = 0 and `theta` = 0 has distance 0.7 from the z axis and normal (1, 0, 0), which points to the tube's centre at x = 1. The present order still makes that face counter-clockwise from outside the tube, so it has to be reversed.

A negative `outerRadius` with a positive `innerRadius` gives the opposite combination: the normals point out of the tube correctly, but the winding is reversed. If both are negative, the two reversals cancel. The swap is thus needed exactly when the signs of the two radii differ, and one boolean computed before the ring loop expresses that.

Both shapes are quad strips built from pairs, and exchanging the two vertices of every pair reverses all faces of a strip. A small local helper that adds a pair, optionally swapped, serves both and also replaces the two branches of the coil loop. The alternative of taking absolute values would give consistent faces, but it would throw away the handedness and the inside view. Returning an empty shape would likewise discard positions that are already useful.

For positive sizes the output must be identical, because the models and tests I know of construct these shapes with positive sizes. The coil's outer strip keeps the factor 1 and the order `lower`, `upper`; the inner strip keeps the factor -1 and the order `upper`, `lower`. The torus keeps the vertex of `ring` before that of `ring + 1`. Multiplying by 1 or -1 is exact, so not even the last bit of a normal moves. I compare with `< 0.0f`, so a zero size also follows the positive path.

One limit remains as it is. If the tube is thicker than the ring, `distance` changes sign partway round the tube and the surface passes through itself. No single order for a whole strip suits that surface, so the sign rule is meant for a tube thinner than its ring.

A test should compare each face's geometric normal with its vertex normals, and `triangleNormal` already yields the former for counter-clockwise corners. Worth covering are a coil with negative height, with negative radius and with both, and a torus with each combination of signs. It should also pin down that the normals of a torus with negative `innerRadius` point to the tube's centre, and that a coil with negated height is the original with y negated.

@@ -3,7 +3,8 @@
  * computes its whole geometry as a list of primitives over one shared vertex array, and only then
  * is it sent in immediate mode. Building makes no OpenGL calls, so it needs no current context;
  * drawing does. Vertex order is chosen so that faces run counter-clockwise seen from the side
- * their normals point to.
+ * their normals point to. Negative radii and heights follow the same rule: they turn or mirror a
+ * shape, or make it one to be seen from inside.
  */
 #include "gl/shapes.hpp"
 
@@ -15,6 +16,17 @@
 constexpr float icoX = 0.525731112119133606f;
 constexpr float icoZ = 0.850650808352039932f;
 constexpr double twoPi = 6.283185307179586;
+
+// Adds the next two vertices of a quad strip. Swapping every pair of a strip reverses the winding
+// of all its faces and leaves the positions and normals alone.
+void addPair(ShapeGeometry& shape, const ShapeGeometry::Vertex& first, const ShapeGeometry::Vertex& second,
+             bool swapped)
+{
+    const ShapeGeometry::Vertex& a = swapped ? second : first;
+    const ShapeGeometry::Vertex& b = swapped ? first : second;
+    shape.add(a.normal, a.position);
+    shape.add(b.normal, b.position);
+}
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -76,7 +88,9 @@
     // as well as zero and negative turns.
     if (segments < 1 || segments > maximumSegments || !(turns > 0.0f)) return shape;
 
-    // An eighth of the height per turn: height 8 with 4 turns gives a ribbon 0.25 wide.
+    // An eighth of the height per turn: height 8 with 4 turns gives a ribbon 0.25 wide. A negative
+    // height makes the width negative too and exchanges top and bottom, which mirrors the coil: it
+    // winds the other way.
     const float width = 0.125f * height / turns;
     const float top = 0.5f * height;
     const float bottom = -height * 0.5f;
@@ -96,22 +110,19 @@
         shape.begin(GL_QUAD_STRIP);
         for (int i = 0; static_cast<float>(i) <= points; ++i) {
             const int k = i % segments;
+            // A negative radius puts the point on the other side of the axis, so the normal has to
+            // change sign with it.
+            const float facing = outer != (radius < 0.0f) ? 1.0f : -1.0f;
+            const Vector4 normal(facing * cosines[k], 0.0f, facing * sines[k]);
             const float x = cosines[k] * radius;
             const float z = sines[k] * radius;
             const float y = static_cast<float>(i) * step + bottom;
             const Vector4 lower(x, y, z);
             const Vector4 upper(x, y + width, z);
-            if (outer) {
-                const Vector4 normal(cosines[k], 0.0f, sines[k]);
-                shape.add(normal, lower);
-                shape.add(normal, upper);
-            } else {
-                // The inner strip swaps lower and upper as well as negating the normal, which
-                // reverses the winding so that its front faces the axis.
-                const Vector4 normal(-cosines[k], 0.0f, -sines[k]);
-                shape.add(normal, upper);
-                shape.add(normal, lower);
-            }
+            // The inner strip swaps lower and upper as well as negating the normal, which reverses
+            // the winding so that its front faces the axis. In a mirrored coil the outer strip is
+            // the one to swap.
+            addPair(shape, {normal, lower}, {normal, upper}, outer == (height < 0.0f));
         }
     }
     return shape;
@@ -184,7 +195,8 @@
         const double cosTheta = std::cos(theta);
         const double sinTheta = std::sin(theta);
         // Distance from the z axis: a tube of radius 1 on a ring of radius 3 runs from 4 on the
-        // outside to 2 on the inside.
+        // outside to 2 on the inside. A negative innerRadius puts the point opposite its normal,
+        // which then points to the tube's centre.
         const double distance = outerRadius + innerRadius * cosPhi;
         normal = Vector4(static_cast<float>(cosPhi * cosTheta), static_cast<float>(cosPhi * sinTheta),
                          static_cast<float>(sinPhi));
@@ -192,16 +204,19 @@
                            static_cast<float>(innerRadius * sinPhi));
     };
 
-    Vector4 normal, position;
+    // Radii of opposite sign turn the faces against their normals, and swapping the pairs turns
+    // them back. This holds for a tube thinner than its ring.
+    const bool swapped = (innerRadius < 0.0f) != (outerRadius < 0.0f);
+    ShapeGeometry::Vertex here, next;
     for (int ring = 0; ring < rings; ++ring) {
-        // Counter-clockwise seen from outside: along the ring first, then round the tube.
+        // Along the ring first, then round the tube: with positive radii this is counter-clockwise
+        // seen from outside.
         shape.begin(GL_QUAD_STRIP);
         // One step more than there are sides closes the tube: 8 sides give 18 vertices per strip.
         for (int side = 0; side <= sides; ++side) {
-            ringPoint(ring, side, normal, position);
-            shape.add(normal, position);
-            ringPoint(ring + 1, side, normal, position);
-            shape.add(normal, position);
+            ringPoint(ring, side, here.normal, here.position);
+            ringPoint(ring + 1, side, next.normal, next.position);
+            addPair(shape, here, next, swapped);
         }
     }
     return shape;
